Folders and views in the tree sort digit by digit, so "View 10" comes before "View 2" and numbered names appear out of sequence. Numbers inside names should sort by their value, so that people find numbered views where they expect them. Names without digits should keep their current order.

The lambda `sort_by` orders the positions of a level with `*keys[a] < *keys[b]`, which is a plain byte comparison of two strings. For the keys "view 10" and "view 2", the first difference is '1' against '2', so "view 10" comes first. The same comparison puts "1.10" before "1.9". Both folders and views probably go through this lambda, so one better comparison should fix both.

I could turn each key into a form whose byte order is already the numeric order, for example by padding the numbers. However, the header documents `keys_` as lower-cased names, and padding needs a maximum width. I prefer to leave the keys alone and compare them with a small function, `name_before`. Where both names have a digit, it takes the whole run from each and drops the leading zeros. The longer remaining run is then the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long run of digits cannot overflow. Everywhere else the first differing byte decides, as it does today.

With the new comparison, "view 2" and "view 10" agree up to the digits. There the runs "2" and "10" have lengths 1 and 2, so "view 2" comes first. The names "view 01" and "view 1" have equal numbers and no other difference, so the function falls back on `a < b`, which keeps "view 01" first as now. Identical keys are still equal in both directions, so the stable sort keeps "Map" and "map" in document order. A run of only zeros becomes empty and sorts before any positive number.

A dotted name is read as separate whole numbers, so "1.5" comes before "1.10". That suits chapter numbering but not decimal fractions. A test should pin down "View 2" before "View 10" for both folders and views, the leading-zero case, and a name that is a prefix of another. Only ASCII digits count as numbers.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/text/unicode.hpp"
 
 namespace vel {
+
+// Whether one lower-cased name comes before another, with runs of digits compared as numbers: "view 2"
+// comes before "view 10". Names that differ only in leading zeros fall back on the plain order.
+static bool name_before(std::string_view a, std::string_view b) {
+  const auto take_number = [](std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    return number;
+  };
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_ascii_digit(x.front()) && is_ascii_digit(y.front())) {
+      const std::string_view m = take_number(x), n = take_number(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x.front() != y.front()) return x < y;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  return x.empty() && y.empty() ? a < b : x.empty();
+}
 
 // One counter serves every caller, so two marks taken from it are never equal; the first is 1.
 std::uint64_t new_views_tree_mark() {
@@ -61,7 +86,9 @@
   const auto sort_by = [](std::vector<std::size_t>& positions, const std::vector<const std::string*>& keys) {
     // Stable, so names differing only in case keep document order: "Map" at position 2 stays
     // before "map" at 4.
-    std::ranges::stable_sort(positions, [&](std::size_t a, std::size_t b) { return *keys[a] < *keys[b]; });
+    std::ranges::stable_sort(positions, [&](std::size_t a, std::size_t b) {
+      return name_before(*keys[a], *keys[b]);
+    });
   };
   const auto sort_level = [&](Level& level) {
     sort_by(level.folders, folder_keys);
